The heap end-to-end test loads two environment blocks, the launcher's and its browser's, with the same steps written out twice, and only the browser's is checked to have opened. If the launcher's block cannot be opened, it counts as an environment with nothing set. The expectation that the launcher did not start again then passes without having looked at anything. Both blocks should be loaded in one common way, and the test should fail when either cannot be opened. The existing expectations about the variables must stay as they are.

The test judges two environment blocks: the one the launcher's process was last started with, taken from its `environ` file under `/proc`, and the one the browser was started with, taken from the `recorded` file. For each it constructs a `std::ifstream`, passes it to `entries_of`, and keeps a vector of `NAME=value` strings. `value_of` then scans that vector for every question, building `name + "="` and comparing prefixes.

The two copies of these steps are not equal. The browser's copy has `ASSERT_TRUE(browser_start.is_open())`, while the launcher's copy has no such check. `entries_of` takes a `std::istream&`, and on a stream that never opened its `std::getline` loop ends at once and returns an empty vector. To `value_of`, an empty vector looks exactly like an environment in which the variable is not set.

That matters because one of the launcher's expectations can be satisfied by absence. The test compares `value_of(launcher_start, platform::PLAYER_TUNABLES_VARIABLE).has_value()` with `starts_again`. When `starts_again` is false, the expected answer is that the variable is missing, and a file that did not open gives that same answer. When `starts_again` is true, the same failure does show up, but as a missing variable rather than as a file that could not be opened.

Take a case where `starts_again` is false and the launcher's `environ` file cannot be opened. Under the present lines `launcher_start` is empty, `has_value()` is false, the expected value is false, and the expectation passes. The `if` below it is skipped, so nothing about the launcher's environment has been tested. Under the new lines `read_environment` returns `std::nullopt`, and `ASSERT_TRUE(launcher_start.has_value())` fails before any variable is looked up.

The smallest remedy would be a second `is_open()` assertion beside the first. It would close the hole but leave the duplicated steps, and the next reader of an environment block could forget the check again. I prefer one function that takes the path, opens the file and returns an optional. Failure to open then has its own value, and a caller has to go through the optional to reach the contents. `read_environment` therefore replaces `entries_of`, and neither call site needs a named stream any more.

Since the parsing moves anyway, I also let it finish the job. The result becomes a `std::map` from name to value, called `Environment`, instead of strings that still have to be taken apart at each lookup. `value_of` keeps its name and its return type but becomes a plain `find`. Its comparisons against `std::optional<std::string>` values keep working, because a variable that is not set still gives `std::nullopt`, and one set to an empty string still gives an empty string.

The split has to be at the first equals sign, because tunables contain one themselves. For the entry `GLIBC_TUNABLES=glibc.malloc.tcache_count=2`, the present `value_of` matches the prefix `GLIBC_TUNABLES=` and returns `glibc.malloc.tcache_count=2`. In the new code `entry.find('=')` finds the sign after `GLIBC_TUNABLES`, so the map holds that name with the value `glibc.malloc.tcache_count=2`, which is the same answer. Splitting at the last sign would give a wrong name and the value `2`.

Two smaller properties need care. If a name occurs twice in a block, the present scan returns the first entry, so I use `emplace`, which does not overwrite an existing key, rather than `operator[]` with an assignment. Empty entries are skipped today by an explicit `empty()` test. An empty entry has no equals sign, so the new condition skips it as well. It also drops a non-empty entry without a sign, which the present `value_of` could never match because its prefix always ends in one.

The new assertion has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following lines dereference the optional. A failure there leaves the test body early, before `launcher.send_signal(SIGINT)` and the calls after it, just as the existing browser assertion does. The `LauncherProcess` destructor kills the child's process group if the child still runs, so the launcher itself does not outlive the failure. The check covers opening only: a file that opens but yields no data still gives an empty map, as it gives an empty vector today.

This is test code, so the existing expectations are what pins the behaviour down: the variable that keeps the player's setting, the `NO_THREAD_CACHE_TUNABLE` comparison, and the browser's two comparisons all keep their expected values. The new assertion should hold wherever the test passes for good reason, since a case with `starts_again` true already needs a readable `environ` file. The only other thing to add is the `<map>` header; `<fstream>` and `<optional>` are still needed by `read_environment`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,23 +27,31 @@
 using test_support::LaunchSpec;
 using test_support::TempDir;
 
-// The NAME=value entries of an environment block as /proc/PID/environ gives it.
-std::vector<std::string> entries_of(std::istream& in) {
-  std::vector<std::string> entries;
+// The variables of one environment block, by name.
+using Environment = std::map<std::string, std::string>;
+
+// The environment block in `file`, in the form of /proc/PID/environ; nullopt when the file
+// cannot be opened, so that it never passes for an environment with nothing set.
+std::optional<Environment> read_environment(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in.is_open()) return std::nullopt;
+  Environment environment;
   std::string entry;
   while (std::getline(in, entry, '\0')) {
-    if (!entry.empty()) entries.push_back(entry);
+    // The first "=" ends the name: a value can hold more of them, as tunables do.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    // The first entry of a name counts.
+    environment.emplace(entry.substr(0, equals), entry.substr(equals + 1));
   }
-  return entries;
+  return environment;
 }
 
-// The value of `name` among `entries`; nullopt when it is not set.
-std::optional<std::string> value_of(const std::vector<std::string>& entries,
-                                    const std::string& name) {
-  for (const auto& entry : entries) {
-    if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
-  }
-  return std::nullopt;
+// The value of `name` in `environment`; nullopt when it is not set.
+std::optional<std::string> value_of(const Environment& environment, const std::string& name) {
+  const auto found = environment.find(name);
+  if (found == environment.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(HeapE2e, TheLauncherStartsAgainWithoutThreadCachesAndItsBrowserGetsThePlayersTunables) {
@@ -89,21 +98,21 @@
 
     // What the launcher's process was last started with: the second start leaves the player's
     // own GLIBC_TUNABLES in a variable of its own, in the same process.
-    std::ifstream own("/proc/" + std::to_string(launcher.pid()) + "/environ");
-    const std::vector<std::string> launcher_start = entries_of(own);
+    const std::optional<Environment> launcher_start =
+        read_environment("/proc/" + std::to_string(launcher.pid()) + "/environ");
+    ASSERT_TRUE(launcher_start.has_value());
     const bool starts_again = c.starts_again && platform::heap_is_configurable();
-    EXPECT_EQ(value_of(launcher_start, platform::PLAYER_TUNABLES_VARIABLE).has_value(),
+    EXPECT_EQ(value_of(*launcher_start, platform::PLAYER_TUNABLES_VARIABLE).has_value(),
               starts_again);
     if (starts_again && !c.player_tunables) {
-      EXPECT_EQ(value_of(launcher_start, "GLIBC_TUNABLES"),
+      EXPECT_EQ(value_of(*launcher_start, "GLIBC_TUNABLES"),
                 std::optional<std::string>(platform::NO_THREAD_CACHE_TUNABLE));
     }
 
-    std::ifstream browser_start(recorded);
-    ASSERT_TRUE(browser_start.is_open());
-    const std::vector<std::string> browser_env = entries_of(browser_start);
-    EXPECT_EQ(value_of(browser_env, "GLIBC_TUNABLES"), c.player_tunables);
-    EXPECT_EQ(value_of(browser_env, platform::PLAYER_TUNABLES_VARIABLE), std::nullopt);
+    const std::optional<Environment> browser_start = read_environment(recorded);
+    ASSERT_TRUE(browser_start.has_value());
+    EXPECT_EQ(value_of(*browser_start, "GLIBC_TUNABLES"), c.player_tunables);
+    EXPECT_EQ(value_of(*browser_start, platform::PLAYER_TUNABLES_VARIABLE), std::nullopt);
 
     launcher.send_signal(SIGINT);
     EXPECT_EQ(launcher.wait(10).status, 0);
